The wording and layout of the register page's header band are awkward to maintain. A heading of two or three lines is spread over separate entries that repeat its column and lift, and each carries its own hand-computed height, so moving one heading means changing several entries in step. The plus and minus signs sit outside that table, with their own constants and a second copy of the centring arithmetic. Describe each heading once, with all its lines, and list the signs as data too, with one centring rule for both. The page pictures and miniatures must stay pixel for pixel the same.

The header band is currently described by entries that stand for lines, not for headings. `kHeadings` has ten entries, but they make up only six headings: column 0 takes three entries for "Trans", "Type" and "Check", and columns 3 and 4 take two each. Each entry repeats the column and the `lifts` flag, and nothing in the table says that the entries of one column belong together.

That makes small changes error-prone. To move the "Payment /" heading down by one pixel, I have to change 15 to 16 in one entry and 30 to 31 in the next. If I miss the second, the two lines drift apart and the code still compiles. The same goes for `lifts`: if it differed between the two entries, one line would follow `headingLift` and the other would not, which makes no sense for a single heading.

The signs are the other half of the problem. They live in `kSignColumn`, `kPlusY` and `kMinusY`, and `drawHeadings` ends with a block written for exactly one plus and one minus in one column. That block also repeats the centring calculation of the heading loop: the left rule plus one, then half of what is left over between the rules. The two copies agree today, but nothing keeps them in agreement if somebody touches one of them alone.

The tops in the table already follow a rule that I can state once. Column 0 uses 5, 20 and 35, and columns 3 and 4 use 15 and 30, so the lines of every multi-line heading are 15 pixels apart. I therefore give a heading an array of three lines, the top of its first line and a shared pitch, `kHeadingPitch`, of 15. Three places are enough, because the longest heading has three lines. Unused places at the end are null through ordinary aggregate initialisation, and the drawing loop stops at the first null.

I considered a single string with newlines in it, split while drawing. It would look compact, but it adds parsing and still needs the pitch. I also considered deriving the first top from the number of lines, so that headings would centre themselves vertically. The numbers do not support that: "Date" starts at 23 and "Balance" at 11, although both have one line. The first top has to remain explicit data.

For the signs I prefer a small table of their own to extra fields in `Heading`. A sign has no text and no lift, and its `y` is the level stroke, not the top of its ink. Putting both in one struct would leave fields that mean different things in different entries. `HeaderSign` therefore holds a column, that `y`, and whether there is an upright stroke as well, which is the only difference between the plus and the minus. The stroke length remains the shared constant `kSignStroke`.

The centring goes into one helper, `centredLeft`, which takes the grid, a column and a width. The existing formulas are the same expression with the terms grouped differently, so the integer division truncates the same value in both. This also holds when something is wider than its column and the difference is negative. Such ink spills over on both sides today and will do so afterwards; changing that would be a separate decision about the artwork.

Take the "Payment /" heading on a grid whose `headingLift` is 2. The present entries have tops 15 and 30 and both lift, so the lines are stamped at y 13 and y 28. With one entry, the loop starts at 15 minus 2, which is 13, and adds 15 for the second line, which gives 28 again. For column 0 the flag is false, so the lines stay at 5, 20 and 35 whatever the lift is.

For the signs, suppose the rules of column 5 stand at x 100 and x 131. The present code gets a `left` of 101 and an `x1` of 101 plus half of 18, which is 110, so the level strokes run from 110 to 121. The upright stroke of the plus stands at x 115 and runs from y 14 to y 25. `centredLeft` returns the same 110 for a width of 12, and the two table entries give the same spans at y 19 and y 35, with the upright stroke only for the first.

Drawing order is not a concern. The headings are still stamped first, from left to right and from top to bottom, and the signs follow. Both put down only black, so even where ink overlapped the result would not depend on the order.

Nothing outside this drawing step has to change. `drawHeadings` keeps its name and parameters, and the public functions `pageImage` and `pageMiniature` keep theirs. The program writes the shaded and the unshaded page through the first, and its illustrations use miniatures from the second, so both kinds of output must come out the same. The only comment that needs rewording is the one on `top`, which now describes the first line only, and the note about the sixth column's signs gives way to comments on the new table.

A test should compare pictures, not tables. The useful check is that `pageImage` gives identical pixels for `shadedPageGrid()` and `unshadedPageGrid()` before and after, and that `pageMiniature` does so for the table sizes in use. Between them, the two grids probably cover both a zero and a non-zero lift, but that still has to be checked in the grid definitions. If they do not, a grid copied from one of them with a different `headingLift` would pin down that the lines of a heading move together while column 0 and the signs stay put.

@@ -11,54 +11,74 @@
 
 // A serif face with capitals 8 pixels tall, as a 9-point screen font has them.
 constexpr int kHeadingPixels = 11;
+// Distance between the lines of one heading.
+constexpr int kHeadingPitch = 15;
 
 struct Heading
 {
-    const char *text;
+    const char *lines[3]; // from the top down; unused ones come last and are null
     int column; // 0-based
-    int top;    // y of the tops of the letters on the shaded page
+    int top;    // y of the tops of the first line's letters on the shaded page
     bool lifts; // stands PageGrid::headingLift pixels higher
 };
 
 constexpr Heading kHeadings[] = {
-    {"Trans", 0, 5, false},
-    {"Type", 0, 20, false},
-    {"Check", 0, 35, false},
-    {"Date", 1, 23, true},
-    {"Description of Transaction", 2, 23, true},
-    {"Payment /", 3, 15, true},
-    {"Debit", 3, 30, true},
-    {"Deposit /", 4, 15, true},
-    {"Credit", 4, 30, true},
-    {"Balance", 6, 11, true},
+    {{"Trans", "Type", "Check"}, 0, 5, false},
+    {{"Date"}, 1, 23, true},
+    {{"Description of Transaction"}, 2, 23, true},
+    {{"Payment /", "Debit"}, 3, 15, true},
+    {{"Deposit /", "Credit"}, 4, 15, true},
+    {{"Balance"}, 6, 11, true},
 };
 
-// The plus and minus signs of the sixth column: 12-pixel strokes centred in it.
-constexpr int kSignColumn = 5;
+// Length of the strokes of a plus or minus sign.
 constexpr int kSignStroke = 12;
-constexpr int kPlusY = 19;
-constexpr int kMinusY = 35;
+
+struct HeaderSign
+{
+    int column; // 0-based
+    int y;      // y of the level stroke
+    bool plus;  // has an upright stroke as well
+};
+
+// Centred in their column as the headings are, but never lifted.
+constexpr HeaderSign kSigns[] = {
+    {5, 19, true},
+    {5, 35, false},
+};
 
 // Of the 4 x 4 or so page pixels behind one miniature pixel, this many inked make a mark.
 constexpr int kMarkInk = 3;
+
+// The x from which something `width` pixels wide stands centred between the rules of `column`.
+int centredLeft(const PageGrid &grid, int column, int width)
+{
+    const int left = grid.columnLeft(column) + 1;
+    return left + (grid.columnRight(column) - left - width) / 2;
+}
 
 void drawHeadings(QImage &image, const PageGrid &grid)
 {
     const QFont font = bitmapFont(kSerifFace, kHeadingPixels);
     for (const Heading &heading : kHeadings) {
-        const QImage ink = inkOf(heading.text, font);
-        const int left = grid.columnLeft(heading.column) + 1;
-        const int inside = grid.columnRight(heading.column) - left;
-        const int top = heading.top - (heading.lifts ? grid.headingLift : 0);
-        stampInk(image, ink, QPoint(left + (inside - ink.width()) / 2, top));
+        int top = heading.top - (heading.lifts ? grid.headingLift : 0);
+        for (const char *line : heading.lines) {
+            if (!line)
+                break;
+            const QImage ink = inkOf(line, font);
+            stampInk(image, ink, QPoint(centredLeft(grid, heading.column, ink.width()), top));
+            top += kHeadingPitch;
+        }
     }
-    const int left = grid.columnLeft(kSignColumn) + 1;
-    const int x1 = left + (grid.columnRight(kSignColumn) - left - kSignStroke) / 2;
-    const int x2 = x1 + kSignStroke - 1;
     const int half = kSignStroke / 2;
-    fillSpan(image, x1, kPlusY, x2, kPlusY, kBlack);
-    fillSpan(image, x1 + half - 1, kPlusY - half + 1, x1 + half - 1, kPlusY + half, kBlack);
-    fillSpan(image, x1, kMinusY, x2, kMinusY, kBlack);
+    for (const HeaderSign &sign : kSigns) {
+        const int x1 = centredLeft(grid, sign.column, kSignStroke);
+        fillSpan(image, x1, sign.y, x1 + kSignStroke - 1, sign.y, kBlack);
+        if (sign.plus) {
+            const int x = x1 + half - 1;
+            fillSpan(image, x, sign.y - half + 1, x, sign.y + half, kBlack);
+        }
+    }
 }
 
 int inkWithin(const QImage &image, const QRect &area)
